The keyring session tests check that a stored session does not follow `local` to another server, but they never store a second session for that other server. The credential store is meant to keep one session per base URL under the same alias, and the black-box tests should show this. Storing a session for a second server must leave the first one usable, each server must receive its own cookie, and removal must take only the session of the server that the alias names. Cleanup should also take the fixture server's session when a test stops while `local` points elsewhere.

`AStoredSessionStaysWithItsServer` stores a session for the fixture's server, rewrites n8n.toml so that `local` names a second `FakeN8n`, and expects `auth session test` to exit with 4. That pins down the refusal. The test never stores anything for the second server, so it says nothing about two sessions living side by side under one alias.

The secret store's interface promises more than the refusal. An entry holds one item for every base URL it was stored for, a write replaces only the item of its own base URL, and a removal never takes an item kept for another server. A regression that kept one item per alias could still pass the present test, because with a single stored item the refusal looks the same. This needs checking against the real Secret Service, which is where these tests run.

A concrete sequence shows the gap. Suppose the fixture's server listens on port 5001 and the second one on port 5002. The present test adds a session while `local` names 5001, repoints to 5002 and gets exit code 4. If a store overwrote the 5001 item when a 5002 session was added, no line of this test would notice, since that second add never happens. In the new case both adds happen, and `auth session test` must then report `reachable` as true for 5002 and again for 5001 once the alias is pointed back.

The two servers need different secrets for this to mean anything. A default `FakeN8n` always uses `fake-session-token`, so two default servers both have the cookie `n8n-auth=fake-session-token`, and a mix-up between them would go unseen. I therefore give the second server its own `session_token` and `browser_id` through `FakeN8n::Options`. I leave the API key at its default, because the session is the only thing under test here.

Repointing the alias currently takes a read, a `toml.replace` with a `find` and a write, and the existing test does the replacement twice. The new case switches servers several times, so copying those lines would bury what it checks. I put the step into the fixture as `point_at`, which remembers the base URL that `local` names at the moment and uses `replaced` from the text helpers. `replaced` silently does nothing when the old URL is absent, so `point_at` first asserts that the URL is in the file. Storing a server's session moves to the fixture too, as `add_session`, with the same exit code check as today.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper, not from the test. The present test stops when the add fails, and I must not weaken that. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Cleanup deserves care. The fixture's destructor runs `auth session remove local`, and a removal takes only what is kept for the server that the alias names. This is why the existing test points the alias back by hand in its last lines. If a fatal assertion stopped a test before those lines, the removal would run against the wrong server and leave the fixture server's session in the shared keyring. Pointing back inside the destructor covers that path and makes the manual lines unnecessary. When the alias already names the fixture's server, `point_at` writes the same text again, which is harmless.

The new case visits the second server first and the fixture's server afterwards. On each visit it checks the reported base URL, both sources as `keychain`, `reachable`, and that the last request that server received carried its own cookie. For the cookie I use `has` on the header rather than equality, because what matters is which session was sent, not the exact form of the header.

Then the case removes the session while `local` names the second server. Both removal flags must be true, and `auth session test` there must exit with 4, because the only item left belongs to the fixture's server. Pointed back, the fixture's server must still be reachable with its stored session. That last check separates a removal per server from one that clears the whole alias. Two final loops confirm that neither server ever received the other's cookie, including during the refused run.

I considered adding a second alias to n8n.toml instead of repointing `local`. It would not exercise the same behaviour, because each alias has its own entry names, so two aliases would pass even with a store that holds only one item per entry. One alias with two base URLs is the arrangement that tests the promise, and it needs no change outside this file.

@@ -1,5 +1,5 @@
-// auth session add/test/remove and the session that archive needs, with a real Secret Service
-// (these run inside tests/with-keyring.sh).
+// auth session add/test/remove, the session kept for each server of an alias, and the session
+// that archive needs, with a real Secret Service (these run inside tests/with-keyring.sh).
 #include <gtest/gtest.h>
 
 #include "support/fake_n8n.h"
@@ -15,7 +15,27 @@
 struct SessionFixture : RepoServer {
   // Entries of one alias outlive a test in the shared keyring; start from none.
   SessionFixture() { repo.run({"auth", "session", "remove", "local"}); }
-  ~SessionFixture() { repo.run({"auth", "session", "remove", "local"}); }
+  // A removal takes only what is kept for the server the alias names, so it is pointed back first.
+  ~SessionFixture() {
+    point_at(n8n);
+    repo.run({"auth", "session", "remove", "local"});
+  }
+
+  // Makes `local` name `server` in n8n.toml.
+  void point_at(const FakeN8n& server) {
+    const std::string toml = repo.read(repo.root() / "n8n.toml");
+    ASSERT_TRUE(has(toml, local_url)) << toml;
+    repo.write(repo.root() / "n8n.toml", replaced(toml, local_url, server.base_url()));
+    local_url = server.base_url();
+  }
+  // Stores the session of `server`, which `local` must name already.
+  void add_session(const FakeN8n& server) {
+    auto add = repo.run({"auth", "session", "add", "local", "--cookie", server.session_cookie(), "--browser-id",
+                         server.browser_id()});
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+  }
+
+  std::string local_url = n8n.base_url();  // the base URL `local` has in n8n.toml
 };
 
 TEST(KeyringSyncSession, AddTestRemove) {
@@ -97,20 +117,48 @@
 
 TEST(KeyringSyncSession, AStoredSessionStaysWithItsServer) {
   SessionFixture f;
-  auto add = f.repo.run({"auth", "session", "add", "local", "--cookie", f.n8n.session_cookie(), "--browser-id",
-                         f.n8n.browser_id()});
-  ASSERT_EQ(add.exit_code, 0) << add.err;
+  ASSERT_NO_FATAL_FAILURE(f.add_session(f.n8n));
   // The alias now points at another server; the stored cookie must not follow it there.
   FakeN8n other;
-  std::string toml = f.repo.read(f.repo.root() / "n8n.toml");
-  toml.replace(toml.find(f.n8n.base_url()), f.n8n.base_url().size(), other.base_url());
-  f.repo.write(f.repo.root() / "n8n.toml", toml);
+  ASSERT_NO_FATAL_FAILURE(f.point_at(other));
   auto r = f.repo.run({"auth", "session", "test", "local"});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   for (const auto& q : other.requests()) EXPECT_NE(q.header("Cookie"), f.n8n.session_cookie());
-  // Pointed back, so that the fixture's removal takes the session stored for this server.
-  toml.replace(toml.find(other.base_url()), other.base_url().size(), f.n8n.base_url());
-  f.repo.write(f.repo.root() / "n8n.toml", toml);
+}
+
+TEST(KeyringSyncSession, EachServerKeepsItsOwnSession) {
+  SessionFixture f;
+  FakeN8n::Options options;
+  options.session_token = "other-session-token";
+  options.browser_id = "other-browser-id";
+  FakeN8n other(options);
+  ASSERT_NO_FATAL_FAILURE(f.add_session(f.n8n));
+  ASSERT_NO_FATAL_FAILURE(f.point_at(other));
+  ASSERT_NO_FATAL_FAILURE(f.add_session(other));
+
+  for (const FakeN8n* server : {&other, &f.n8n}) {
+    SCOPED_TRACE(server->base_url());
+    ASSERT_NO_FATAL_FAILURE(f.point_at(*server));
+    Json data = f.repo.run_json({"auth", "session", "test", "local"});
+    EXPECT_EQ(data["base_url"], server->base_url());
+    EXPECT_EQ(data["session_cookie_source"], "keychain");
+    EXPECT_EQ(data["browser_id_source"], "keychain");
+    EXPECT_EQ(data["reachable"], true);
+    EXPECT_TRUE(has(server->last_request().header("Cookie"), server->session_cookie()));
+  }
+
+  // A removal takes the session of the server the alias names and leaves the other one.
+  ASSERT_NO_FATAL_FAILURE(f.point_at(other));
+  Json removed = f.repo.run_json({"auth", "session", "remove", "local"});
+  EXPECT_EQ(removed, (Json{{"alias", "local"}, {"session_cookie_removed", true}, {"browser_id_removed", true}}));
+  auto gone = f.repo.run({"auth", "session", "test", "local"});
+  EXPECT_EQ(gone.exit_code, 4) << gone.err;
+  ASSERT_NO_FATAL_FAILURE(f.point_at(f.n8n));
+  Json kept = f.repo.run_json({"auth", "session", "test", "local"});
+  EXPECT_EQ(kept["reachable"], true);
+
+  for (const auto& q : other.requests()) EXPECT_FALSE(has(q.header("Cookie"), f.n8n.session_cookie()));
+  for (const auto& q : f.n8n.requests()) EXPECT_FALSE(has(q.header("Cookie"), other.session_cookie()));
 }
 
 }  // namespace
